The user index fuzz target takes its searches from the front of the file. Two full pages use up the limit, so names on later pages are not searched for, and a blank stored name spends a search on the empty pattern again. Stored names are also tried just as they stand and by their first two letters.

Spread the searches over the file's pages and don't repeat a pattern. Also try longer stored names in lower case and with one character left open, with enough searches per input to fit this. The existing checks on each search stay as they are.

`searches` starts with five fixed patterns and then walks the file page by page. On each page it takes every fifth entry, pushes the stored name, and pushes its first two letters when the name is longer than two characters. Both loops stop once `found` reaches `kSearches`, which is 24. The walk finishes one page before it looks at the next, so the front of the file takes almost the whole budget.

Take three full pages of distinct names longer than two characters. A page with a count of 32 gives entries 0, 5, 10, 15, 20, 25 and 30, so page 1 contributes 14 patterns and brings `found` to 19. Page 2 gets through three names, which brings it to 25, because the limit is only tested before a name and not before its second pattern. Page 3 contributes nothing. A fuzz input that damages a later page is then exercised only if one of the earlier patterns happens to lead there, and that weakens a target whose purpose is to walk damaged trees.

I swap the two loops. The outer loop steps through entry positions and the inner loop goes over the pages, so entry 0 of each page comes first, then entry 5, and so on. Just raising the limit would postpone the problem to a slightly larger file, whereas changing the order helps at any limit. Since `e` now runs independently of a page's count, a page with too few entries is skipped with `e >= page[0]`. The outer bound `kMaxPageEntries` replaces the `std::min`, so a damaged count of 255 still reads no entry past 30, and the key bytes of entry 30 lie well inside the 1061-byte page.

The second gap is the form of the patterns. `FrontDoorNode` has an `upcaseChar` for the user index, and `compareKeys` documents "," as matching any character, yet no search built from a stored name deliberately uses either one. For names longer than two characters I add a lower-case form and a form whose second character is ",". For a stored "MILLER", the present code searches "MILLER" and "MI"; the new code also searches "miller" and "M,LLER". The open character sits early in the key on purpose, because there it probably lets the search match over a wider stretch of the tree. The lower-case conversion touches only A to Z, so bytes above 127 pass through as stored and the result does not depend on the host locale.

Repeated patterns need handling too. A blank stored name yields "", which is already the first fixed pattern, and names without letters have a lower-case form equal to themselves. A small `add` lambda skips a pattern that is already in `found` and also enforces the limit exactly. A linear search is enough for a list this short.

Four forms per name would exhaust 24 searches after about five names, so I raise `kSearches` to 64. That holds the five fixed patterns plus all four forms of the 14 names that two full pages supply, 61 in total. In the three-page example, the first four rounds bring `found` to 53 if no pattern repeats, and the fifth round fills the rest from all three pages. The price is more searches per input and so somewhat slower runs. With very many pages the limit still ends the walk early, but by then the searches come from many pages and not just the first two.

I deliberately do not assert that the lower-case search lists the same entries as the stored name. That depends on how `makeUserKey` folds its pattern, which would have to be checked first. The new patterns go through the same loop as the old ones, so they should get the same checks: a found name has a record, and its listing stays within the file's capacity. What matters when checking this is that a file with three full pages yields patterns from page 3, and that no pattern occurs twice.

@@ -1,6 +1,7 @@
-// USERLIST.FDX: name searches for the names stored in the pages and for parts of them, each
-// listed to its end. No listing may yield more entries than the file's pages hold, and a
-// name found is an entry with a record.
+// USERLIST.FDX: name searches for names stored across the pages, for their first letters,
+// for their lower-case form and with one character left open, each listed to its end. No
+// listing may yield more entries than the file's pages hold, and a name found is an entry
+// with a record.
 #include <algorithm>
 #include <string>
 
@@ -15,23 +16,42 @@
                                   FrontDoorNode::perUsePhoneData;
 constexpr std::size_t kUserKeyOffset = 8;
 constexpr std::size_t kNameWidth = 15;
-constexpr std::size_t kSearches = 24;
+// Room for the fixed searches and every form of the names taken from two full pages.
+constexpr std::size_t kSearches = 64;
+// Matches any character when keys are compared.
+constexpr char kAnyCharacter = ',';
 
-// The stored names (without the key's mark byte and padding), and their first letters.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The stored names (without the key's mark byte and padding) and their other forms, no
+// search twice. The pages take turns, so that the first ones do not use up the searches.
 std::vector<std::string> searches(std::span<const uint8_t> file) {
   std::vector<std::string> found{"", "A", "SMITH", "*", "_"};
+  auto add = [&](const std::string& search) {
+    if (found.size() < kSearches && std::find(found.begin(), found.end(), search) == found.end())
+      found.push_back(search);
+  };
   const std::size_t pageSize = FrontDoorNode::kUserPageSize;
-  for (std::size_t p = 1; p < file.size() / pageSize && found.size() < kSearches; ++p) {
-    std::span<const uint8_t> page = file.subspan(p * pageSize, pageSize);
-    const std::size_t count = std::min<std::size_t>(page[0], FrontDoorNode::kMaxPageEntries);
-    for (std::size_t e = 0; e < count && found.size() < kSearches; e += 5) {
+  const std::size_t pages = file.size() / pageSize;
+  for (std::size_t e = 0; e < FrontDoorNode::kMaxPageEntries; e += 5) {
+    for (std::size_t p = 1; p < pages && found.size() < kSearches; ++p) {
+      std::span<const uint8_t> page = file.subspan(p * pageSize, pageSize);
+      if (e >= page[0]) continue;
       const std::size_t at = 5 + e * FrontDoorNode::kUserEntrySize + kUserKeyOffset + 1;
       std::string name;
       for (std::size_t i = 0; i < kNameWidth && page[at + i] != 0; ++i)
         name += static_cast<char>(page[at + i]);
       name.erase(name.find_last_not_of(' ') + 1);
-      found.push_back(name);
-      if (name.size() > 2) found.push_back(name.substr(0, 2));
+      add(name);
+      if (name.size() <= 2) continue;
+      add(name.substr(0, 2));
+      add(lowerCase(name));
+      name[1] = kAnyCharacter;
+      add(name);
     }
   }
   return found;
